Two tests here pick an operation or a planted link out of the tables by position, such as `kOperations[5]` and `kWaysIn[0]`. A reader has to count rows to learn what runs, and a reordered table silently makes those tests run something else. The import's key sequence is also written out twice, so the two copies can drift apart. Make these tests say by name what they run, keep the import keys in one place, and let the operations table read as one short row per operation. The parameterised cases, their names and all expectations stay as they are.

The operations table holds six rows, and each carries its whole key script as a lambda between the row's name and the path it writes. That works for the parameterised suites, which take the rows as they come. It works badly for a test that wants one particular operation, because a lambda inside a table has no name. The only handle is its index, and so the test of new files calls `kOperations[5].run()` twice.

Index 5 means the forward only because `Forward` happens to be the sixth row. The first of the two calls needs a trailing comment to say so, and the second has none. The test that expects the notice on row 24 has the same problem with `kWaysIn[0].plant(dir)`. Nothing at that call says that the link goes to `LIST.QDV`, although the expected text depends on exactly that.

The cost shows when a table changes. Suppose someone puts a new operation at the top of `kOperations`. Index 5 is then `Import`, so the call presses F5, moves down twice and types `SOURCE.TXT`. The next expectation looks at `BOX/FWD/u_DB0ABC.qdv`, which the import has no reason to make, and the failure points at the identity of a file instead of at the table. If a row is deleted instead, index 5 lies past the end of the array, which is undefined behaviour. With a function called `ForwardToDB0ABC`, neither change to the table touches the test.

The planted link behaves alike. If `LinkAtMailFileOfARow` moved to the top, `kWaysIn[0]` would plant its link at `1000001` in the board directory. The test would still wait for a notice that begins with `LIST.QDV bleibt unber`, and it would fail although the program is right. Calling `PlantLinkAtList(dir)` ties the setup to the expectation by name.

The second weakness is the import. The `Import` row presses F5, Down, Down and Enter, types `SOURCE.TXT` and presses Enter again. `ImportInto` spells out the same six steps, only for a board that its caller chooses. If the import dialogue gets another item, both scripts need the same correction, and it is easy to correct only one of them.

I therefore want ordinary named functions above the table, with the table referring to them. An enum of row indices would give the numbers names, but it would have to be kept in step with the row order by hand, which is the same weakness in another place. A lookup by the row's name string would survive reordering, but a misspelt name would show up only at run time. A function name is checked by the compiler and needs no extra machinery.

In the operations table I name all six scripts, not just the two that are used elsewhere. The path each operation writes, and the extra `true` on `PurgeCommand`, currently stand below the key script, far from the row's name. Once the scripts are outside, each row fits on one line, and name, action and path can be compared down the columns. That is what a table is for, and leaving four long lambdas among two short rows would lose it.

In the table of planted links I am more sparing. The lambdas near the top are a single call to `PlantLink`, so they already read well where they are. Only the link at the list is needed outside the table, so only that one becomes a function, and its row shrinks to a name and `PlantLinkAtList`. Moving the others would be churn without a reader who gains from it.

For the import, `ImportInto` moves up so that the table can use it, and the `Import` row becomes a small lambda that calls `ImportInto("DL1ABC")`. Its tail also repeats what `InBoard` sets, namely `myCall`, `boxAddress` and the clock at `kImportTime`. The one real difference is the call to `EnterPath` with the chosen board. I give `InBoard` a `board` parameter that defaults to `DL1ABC`, so `ImportInto` can end with `InBoard(t, board)` and the other callers stay as short as they are.

This means that `InBoard` now calls `EnterPath` after `EnterBoard` for the default board too. `EnterBoard` itself ends by entering `\DL1ABC`, and `EnterPath` starts at the top and clears the sub path before it enters anything. Entering `\DL1ABC` a second time therefore leads to the same level, not to a `DL1ABC` below `DL1ABC`. `ImportInto` already relies on this when it replaces the board that `EnterBoard` chose. A branch that skips the second call for the default board would save nothing worth the extra condition.

With values: `ImportInto("DL9NEW")` today enters `\DL1ABC`, then `\DL9NEW`, sets the call sign and the clock, and runs the queued keys. Under the new functions it queues the same keys, and `InBoard` enters `\DL1ABC`, then `\DL9NEW`, with the same settings. The `Import` row today enters `\DL1ABC` once. Afterwards it enters it twice, with the same six steps queued, and the file it is expected to write is still `USER/DL1ABC/` followed by `kImportName`.

The purge command needs one look of its own. Its body runs through `InChild`, because the identity that the command takes cannot be undone in the test process. `PurgeWithCommand` keeps that wrapper around the same three statements, so the row still forks whenever it is run. If the wrapper were left to the caller, someone who later calls the function directly could change the identity of the whole test program.

The function names must not promise more than the keys do. The board script presses Delete and Down four times and then F10, and whether Delete sets or clears a mark on a given row is up to the program. I call it `SaveBoardWithF10` for that reason, and the trigger script `SaveTriggersWithF10`. The strings in the first column stay untouched, since the suites probably build their case names from them and a filter on such a name should keep working.

No new case is needed, since this concerns how the tests are written and not what the program does. The existing expectations are the right pins: the new file `u_DB0ABC.qdv` with its owner, group and bits after each forward, and the notice on row 24 for the link at the list. What I still have to check is a run as root, because the setup gives files to other users and these tests probably skip themselves without that right.

@@ -133,11 +133,12 @@
   });
 }
 
+void PlantLinkAtList(const TempDir& dir) {
+  PlantLink(dir, std::string(kBoard) + "/LIST.QDV", dir.Host("outside/victim"), Daemon());
+}
+
 const WayIn kWaysIn[] = {
-    {"LinkAtList",
-     [](const TempDir& dir) {
-       PlantLink(dir, std::string(kBoard) + "/LIST.QDV", dir.Host("outside/victim"), Daemon());
-     }},
+    {"LinkAtList", PlantLinkAtList},
     {"LinkAtMailFileOfARow",
      [](const TempDir& dir) {
        PlantLink(dir, std::string(kBoard) + "/1000001", dir.Host("outside/victim"), Daemon());
@@ -161,8 +162,10 @@
     {"DirectorySwappedDuringTheOperation", [](const TempDir&) {}, true},
 };
 
-void InBoard(TestApp& t) {
+// Runs the keys queued in `t` on the user board `board`, at kImportTime.
+void InBoard(TestApp& t, const std::string& board = "DL1ABC") {
   testing::EnterBoard(t.app);
+  testing::EnterPath(t.app.board, "\\" + board);
   t.app.init.myCall = "DL1ABC";
   t.app.init.boxAddress = "DB0XYZ.#BAY.DEU.EU";
   t.clock.now = kImportTime;
@@ -189,66 +192,66 @@
   ::waitpid(pid, &status, 0);
 }
 
+void PurgeWithCommand() {
+  InChild([] {
+    StringOutput out;
+    StringOutput err;
+    (void)RunPurgeCommand(ParseCommandLine({"purge", "DL1ABC"}), out, err);
+  });
+}
+
+void PurgeWithF8() {
+  TestApp t;
+  testing::PressPurge(t.console);
+  InBoard(t);
+}
+
+void SaveBoardWithF10() {
+  TestApp t;
+  for (int i = 0; i < 4; ++i) {
+    t.console.PressScan(kScanDelete);
+    t.console.PressScan(kScanDown);
+  }
+  t.console.PressScan(kScanF10);
+  InBoard(t);
+}
+
+void SaveTriggersWithF10() {
+  TestApp t;
+  t.console.PressScan(kScanDelete);
+  t.console.PressScan(kScanF10);
+  t.app.config.mailboxPath = "BOX\\";
+  t.app.mainMenuChoice = MainItem::kTriggers;
+  testing::EnterPath(t.app.board, "\\M_DB0XYZ");
+  testing::RunFromChoice(t.app);
+}
+
+void ImportInto(const std::string& board) {
+  TestApp t;
+  t.console.PressScan(kScanF5);
+  t.console.PressScan(kScanDown);
+  t.console.PressScan(kScanDown);
+  t.console.Press(kEnter);
+  t.console.Type("SOURCE.TXT");
+  t.console.Press(kEnter);
+  InBoard(t, board);
+}
+
+void ForwardToDB0ABC() {
+  TestApp t;
+  t.console.PressScan(kScanF9);
+  t.console.Type("DB0ABC");
+  t.console.Press(kEnter);
+  InBoard(t);
+}
+
 const Operation kOperations[] = {
-    {"PurgeCommand",
-     [] {
-       InChild([] {
-         StringOutput out;
-         StringOutput err;
-         (void)RunPurgeCommand(ParseCommandLine({"purge", "DL1ABC"}), out, err);
-       });
-     },
-     "USER/DL1ABC/LIST.QDV", true},
-    {"F8",
-     [] {
-       TestApp t;
-       testing::PressPurge(t.console);
-       InBoard(t);
-     },
-     "USER/DL1ABC/LIST.QDV"},
-    {"BoardF10",
-     [] {
-       TestApp t;
-       for (int i = 0; i < 4; ++i) {
-         t.console.PressScan(kScanDelete);
-         t.console.PressScan(kScanDown);
-       }
-       t.console.PressScan(kScanF10);
-       InBoard(t);
-     },
-     "USER/DL1ABC/1000001"},
-    {"TriggerF10",
-     [] {
-       TestApp t;
-       t.console.PressScan(kScanDelete);
-       t.console.PressScan(kScanF10);
-       t.app.config.mailboxPath = "BOX\\";
-       t.app.mainMenuChoice = MainItem::kTriggers;
-       testing::EnterPath(t.app.board, "\\M_DB0XYZ");
-       testing::RunFromChoice(t.app);
-     },
-     "FWD/M_DB0XYZ.QDV"},
-    {"Import",
-     [] {
-       TestApp t;
-       t.console.PressScan(kScanF5);
-       t.console.PressScan(kScanDown);
-       t.console.PressScan(kScanDown);
-       t.console.Press(kEnter);
-       t.console.Type("SOURCE.TXT");
-       t.console.Press(kEnter);
-       InBoard(t);
-     },
-     std::string("USER/DL1ABC/") + kImportName},
-    {"Forward",
-     [] {
-       TestApp t;
-       t.console.PressScan(kScanF9);
-       t.console.Type("DB0ABC");
-       t.console.Press(kEnter);
-       InBoard(t);
-     },
-     "FWD/u_DB0ABC.qdv"},
+    {"PurgeCommand", PurgeWithCommand, "USER/DL1ABC/LIST.QDV", true},
+    {"F8", PurgeWithF8, "USER/DL1ABC/LIST.QDV"},
+    {"BoardF10", SaveBoardWithF10, "USER/DL1ABC/1000001"},
+    {"TriggerF10", SaveTriggersWithF10, "FWD/M_DB0XYZ.QDV"},
+    {"Import", [] { ImportInto("DL1ABC"); }, std::string("USER/DL1ABC/") + kImportName},
+    {"Forward", ForwardToDB0ABC, "FWD/u_DB0ABC.qdv"},
 };
 
 void PrintTo(const Operation& operation, std::ostream* os) {
@@ -319,22 +322,6 @@
   EXPECT_EQ(is.owner, expected.owner) << relative;
   EXPECT_EQ(is.group, expected.group) << relative;
   EXPECT_EQ(is.mode, expected.mode) << relative;
-}
-
-void ImportInto(const std::string& board) {
-  TestApp t;
-  t.console.PressScan(kScanF5);
-  t.console.PressScan(kScanDown);
-  t.console.PressScan(kScanDown);
-  t.console.Press(kEnter);
-  t.console.Type("SOURCE.TXT");
-  t.console.Press(kEnter);
-  testing::EnterBoard(t.app);
-  testing::EnterPath(t.app.board, "\\" + board);
-  t.app.init.myCall = "DL1ABC";
-  t.app.init.boxAddress = "DB0XYZ.#BAY.DEU.EU";
-  t.clock.now = kImportTime;
-  testing::RunFromChoice(t.app);
 }
 
 // New files in a tree of other users: the tool's (root's) own, in the group and with the
@@ -354,13 +341,13 @@
   ImportInto("DL9NEW");
   ExpectIdentity(dir, std::string("BOX/USER/DL9NEW/") + kImportName, {0, Daemon(), 0660});
   ExpectIdentity(dir, "BOX/USER/DL9NEW/list.qdv", {0, Daemon(), 0660});
-  kOperations[5].run();  // the forward, beside M_DB0XYZ.QDV
+  ForwardToDB0ABC();  // beside M_DB0XYZ.QDV
   ExpectIdentity(dir, "BOX/FWD/u_DB0ABC.qdv", {0, kMailboxUser, 0640});
   // The first trigger file: the directory's group and bits.
   fs::remove(dir.Host("BOX/FWD/M_DB0XYZ.QDV"));
   fs::remove(dir.Host("BOX/FWD/u_DB0ABC.qdv"));
   ::chmod(dir.Host("BOX/FWD").c_str(), 0750);
-  kOperations[5].run();
+  ForwardToDB0ABC();
   ExpectIdentity(dir, "BOX/FWD/u_DB0ABC.qdv", {0, kMailboxUser, 0640});
 }
 
@@ -369,7 +356,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the tree belongs to other users";
   TempDir dir;
   WriteMailbox(dir);
-  kWaysIn[0].plant(dir);
+  PlantLinkAtList(dir);
   TestApp t;
   InBoard(t);
   EXPECT_EQ(t.Row(24).substr(0, 55), "LIST.QDV bleibt unber\x81hrt: symbolischer Link von daemon");
